The receiver fuzz target misreads its own input when a packet declares more bytes than a pool buffer holds. The part that does not fit is not skipped. It is played as further operations, so packet payload turns into ticks, flushes, latency changes and new packets that the input never described. An oversized packet should use up all the bytes it declares, deliver what fits, and let the next operation start after it. The rules for consuming input should also sit in one place instead of being repeated per operation. Inputs without oversized packets must play exactly as today.

The fuzz input is a flat sequence of operations, each one byte followed by its arguments, and the header comment describes a packet as a 16-bit length followed by bytes. For that to hold, the cursor `at` must land on the next operation byte after every operation. The packet case breaks this for some lengths, and from then on the rest of the input is parsed at the wrong offset.

The cause is that one variable has two jobs. `length` is the minimum of three values: the declared length from `Le(data + at, 2)`, the bytes left in the input, and `player.pool.BufferSize()`. It is used for the `memcpy` and for `b->length`, where all three limits belong. It is then also used in `at += length`, where the buffer size does not belong, because the buffer limits what is delivered and not what the input contains.

A concrete input shows it. Take the operation byte 0x00, the length bytes 0xB8 0x0B (3000), 3000 payload bytes and then a tick operation. `BufferPool` makes buffers of 2048 bytes by default, so `length` becomes 2048. The payload starts at offset 3 and the cursor stops at offset 2051, with 952 payload bytes still ahead of it. The loop now reads payload as operations. If the bytes at 2051 and 2052 are 0x03 and 0x01, they select the control case with `what` equal to 1, and the receiver gets a `kCmdReset` that nobody put in the input.

With the new lines the same input copies the same 2048 bytes into the buffer and sets `b->length` to 2048, but the cursor moves on by 3000 to offset 3003. The byte there is the tick operation, and it runs as a tick. The receiver sees the same truncated packet as before, followed by what the input says comes next.

This matters because a fuzz target is only useful if an input can be read back. When a trap fires, someone decodes the file by the format comment, and after an oversized packet that decoding disagrees with what really ran. It also hurts mutation: changing one payload byte near the end of a large packet can silently insert a flush or a latency change, so small changes in the input have effects far from what they appear to touch.

Dropping the excess is the right meaning for the oversized part. It is what happens when a datagram is read into a buffer that is too small: the receiver gets the front of it and the rest is gone. Rejecting such packets outright would lose the case of a packet that fills the whole buffer while its content was cut, which is worth keeping. Reducing the declared length modulo the buffer size would also keep the cursor aligned, but the length field would then no longer mean what the comment says.

The smallest repair would be a second variable in the packet case. I prefer to go a little further, because the same cursor arithmetic is written out by hand for the packet length, the tick arguments, the control byte and the latency. Each copy has its own bound check, its own `at = size` and its own increment, and the increment has to match the check by eye. The packet case is where the two drifted apart. A small `OpReader` that owns the cursor makes reading and advancing a single step, so a caller has no increment left to get wrong.

`OpReader` needs only two operations. `Number` reads a little-endian value of up to four bytes and takes over the loop from `Le`, which has no other job. If fewer than n bytes remain, it moves the cursor to the end and returns false. `Packet` takes the declared length, a destination and a capacity. It computes `present`, which is bounded only by the input, and `copied`, which is also bounded by the capacity. It copies `copied` bytes and advances by `present`. Keeping these two quantities apart is the actual fix.

The main loop becomes `while (in.Number(1, &op))`, which stops when no operation byte is left, just as `at < size` does. Inside a case, a failed `Number` leads to a `break` out of the switch, and since the cursor is then at the end, the next loop test ends the run. That matches the present `at = size; break;` sequences, so an operation with missing arguments is still not carried out.

The tick case needs some care, because it checks for all five argument bytes at once today, while the new lines read one byte and then four. I read both into locals before touching `g_tick` or `g_local`. With only three argument bytes left, the first read succeeds and the second fails, so neither global changes and `rx.Tick()` is not called. That is the same outcome as the present check on `at + 5 > size`. The case also gets its own braces, because it now declares variables ahead of the `default` label.

A packet cut short by the end of the input keeps its present treatment. If the length says 100 and only 40 bytes remain, `present` is 40, the buffer gets those 40 bytes and the run ends after that packet. If the length says 3000 and 2500 bytes remain, the present lines deliver 2048 bytes and play the other 452 as operations, while the new ones deliver the same 2048 bytes and reach the end. A length of exactly 2048 fits, so nothing is dropped and both versions behave alike.

The latency value still has to come out signed. `Number` returns the two bytes as an unsigned word, and the cast to `int16_t` stays where it is, so 0xFF 0xFF still gives a latency of -1. The test on `what % 4` gives the same result on the wider unsigned type, because the value is still a single byte.

There is one cost to accept. Saved inputs that contain an oversized packet will decode differently from that packet on, so a reproducer that relied on payload being played as operations may stop reproducing. A random length field is also often above 2048, so an unstructured input can now lose more of its tail to a single packet. I think both are acceptable, since the old decoding contradicted the described format, and any useful sequence of operations can still be written out directly.

A seed worth keeping in the corpus is an oversized packet whose tail holds bytes such as 0x03 0x01, followed by a real tick. Stepping through it should show one packet of 2048 bytes, then one tick and no reset before the one that follows the loop. A second seed with a length of 100 should give the same calls before and after, which guards the requirement that ordinary inputs are unaffected. The format comment has to state the oversized and the cut-short rules as well, since it is what people use to read an input by hand.

@@ -2,10 +2,13 @@
 // and flushes: every released frame is readable, every packet buffer comes back, and a flush
 // leaves no assembled frame behind.
 // Input: operations, each one byte followed by its arguments:
-//   op & 3 = 0, 1: a packet (16-bit length, bytes);
+//   op & 3 = 0, 1: a packet (16-bit length, that many bytes; those that do not fit a pool
+//                  buffer are skipped);
 //   op & 3 = 2:    a tick (one byte: ms to advance the tick, four bytes: local time word);
 //   op & 3 = 3:    control (one byte: 0 latency from two more bytes, 1 flush, 2 a full report
 //                  period of ticks, 3 speaker toggle).
+// An operation whose numbers are cut short by the end of the input is not carried out; a
+// packet whose bytes are cut short is delivered with those that are there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +50,41 @@
   ComponentCallbacks callbacks{&Player::OnEvent, &Player::OnBufferDone};
 };
 
-uint32_t Le(const uint8_t* p, size_t n) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
-}
+// Walks the input. Every read moves past exactly what it stands for, so that the next one
+// starts at the next operation or argument.
+class OpReader {
+ public:
+  OpReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A little-endian number of n bytes (at most 4). False when fewer are left: the input is
+  // then used up and *value unchanged.
+  bool Number(size_t n, uint32_t* value) {
+    if (n > size_ - at_) {
+      at_ = size_;
+      return false;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(data_[at_ + i]) << (8 * i);
+    at_ += n;
+    *value = v;
+    return true;
+  }
+
+  // The bytes of a packet of the declared length. Copies what fits into dest and returns how
+  // much that is; the rest is skipped, as when a datagram is read into too small a buffer.
+  size_t Packet(size_t declared, uint8_t* dest, size_t capacity) {
+    const size_t present = std::min(declared, size_ - at_);
+    const size_t copied = std::min(present, capacity);
+    std::memcpy(dest, data_ + at_, copied);
+    at_ += present;
+    return copied;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;  // never above size_
+};
 
 }  // namespace
 
@@ -76,22 +109,16 @@
     rx.SendCommand(kCmdLoad, 0);
     bool speaker = true;
 
-    size_t at = 0;
-    while (at < size) {
-      const uint8_t op = data[at++];
+    OpReader in(data, size);
+    uint32_t op = 0;
+    while (in.Number(1, &op)) {
       switch (op & 3) {
         case 0:
         case 1: {
-          if (at + 2 > size) {
-            at = size;
-            break;
-          }
-          const size_t length = std::min<size_t>({Le(data + at, 2), size - at - 2, player.pool.BufferSize()});
-          at += 2;
+          uint32_t declared = 0;
+          if (!in.Number(2, &declared)) break;
           MediaBuffer* b = player.pool.Take();
-          std::memcpy(b->data, data + at, length);
-          b->length = static_cast<uint32_t>(length);
-          at += length;
+          b->length = static_cast<uint32_t>(in.Packet(declared, b->data, player.pool.BufferSize()));
           if (rx.EmptyThisBuffer(b) != kMediaOk) {
             player.pool.GiveBack(b);
             break;
@@ -99,29 +126,22 @@
           for (int i = 0; i < kMaxStepsPerPacket && !rx.InputQueue().Empty(); ++i) rx.Process();
           break;
         }
-        case 2:
-          if (at + 5 > size) {
-            at = size;
-            break;
-          }
-          g_tick += data[at];
-          g_local = Le(data + at + 1, 4);
-          at += 5;
+        case 2: {
+          uint32_t advance = 0;
+          uint32_t local = 0;
+          if (!in.Number(1, &advance) || !in.Number(4, &local)) break;
+          g_tick += advance;
+          g_local = local;
           rx.Tick();
           break;
+        }
         default: {
-          if (at + 1 > size) {
-            at = size;
-            break;
-          }
-          const uint8_t what = data[at++];
+          uint32_t what = 0;
+          if (!in.Number(1, &what)) break;
           if (what % 4 == 0) {
-            if (at + 2 > size) {
-              at = size;
-              break;
-            }
-            int latency = static_cast<int16_t>(Le(data + at, 2));
-            at += 2;
+            uint32_t word = 0;
+            if (!in.Number(2, &word)) break;
+            int latency = static_cast<int16_t>(word);
             rx.SetParameter(kParamLatency, &latency);
           } else if (what % 4 == 1) {
             rx.SendCommand(kCmdReset, 0);
